When a drawing is merged into one that is already loaded and the load fails with an error, whatever was read before the failure stays mixed into the existing drawing: entities, layers, inserts and widened extents. Merging a corrected file afterwards then doubles those parts. A merge that fails with an error should leave the records, layers, extents and redline text height of the existing drawing as they were, with no blocks of the failed file left behind. The same error must still reach the caller, the drawing may still be marked as incomplete, and other loads must behave as today.

`ReadDrawing` treats the drawing in the database in two ways. For any mode other than `dxfMergeAdd` it asks `InitDB` for a reset, and for `dxfMergeAdd` it keeps what is there. It then sets the offsets, empties `Blocks` and `InsertTransforms`, and returns whatever `LoadDXF` returns. Nothing in it reacts when `LoadDXF` throws, so an exception passes straight through with the database in whatever state the load has reached.

For a new drawing that is tolerable, because the next load resets the database anyway. For a merge it is not, because the next merge keeps everything, including the fragment of the failed file. Suppose the database holds 3 lines on 2 layers, and the merged file yields 2 lines on one new layer before it fails. Today the database is left with 5 lines, 5 display-list entries and 3 layers. If the corrected file has 4 lines and is merged next, the result is 9 lines, 2 of them drawn twice.

The natural place for the remedy is `ReadDrawing`, since it is the function that knows the merge mode. `LoadDXF` receives only a file name, so it cannot tell a merge from a fresh load, and I cannot give it another parameter without touching its declaration. I therefore take a mark just before the call, let the load run, and on any exception take the database back to the mark and rethrow with a bare `throw`. The caller still gets the same exception object, with its number and text untouched.

The obvious alternative is to load the file into a second database and join the two on success. That would mean renumbering layer and insert references, and it would hold the merged part twice for a while. Copying the whole existing database beforehand is simpler, but it would cost a full copy of a possibly large drawing on every successful merge. Records are appended to arrays that report a count and can be cut with `Resize`, so remembering ten counts is enough for them. This relies on the load only appending to those arrays, which the database's append functions suggest but which should still be checked for `Vertices`.

I want the list of arrays written once, so `DrawingArrays` ties them together, and both the counting and the cutting go through it in the same order. `Inserts` stays out of that list because the insert count is a number of its own that a host may set, so it goes back through `SetInsertCount`. `DrawingExtents` is a plain rectangle and `RedlineTextHeight` a single float, so both are simply copied. The height has to be saved before `LoadDXF` is called, because that function resets it to 0.

Layers need more than a count. The layers added by the failed file are removed from the end, which keeps the positions of the earlier ones, and those positions are what the remaining records refer to. A layer table in the merged file may probably also change the colour, line type or visibility of a layer that already exists. I therefore keep copies of the existing layers and write their values back into the same objects. Writing into the same objects matters because layers are shared, and a host may be holding one. The name is left alone, since a load has no reason to rename a layer.

`Blocks` and `InsertTransforms` are emptied rather than restored. `ReadDrawing` already clears both before every load, so the earlier drawing's blocks are gone by then in any case, and what is in them after a failure can only come from the failed file. `DXFComplete` is not restored either: it still says that the last load did not finish, and hosts may depend on that. The offsets also keep the values passed to the failed call, and the next `ReadDrawing` sets them again before it loads.

With the example above, the failed merge now leaves 3 lines, 3 display-list entries and 2 layers, and merging the corrected file of 4 lines gives 7. A merge of a file that cannot be opened adds no records, but it now gives `RedlineTextHeight` its earlier value instead of leaving it at 0. A load that returns false without throwing keeps what it read, as it does today, because only an exception triggers the recovery.

A test should load a small drawing, merge a file that breaks after some entities and a new layer, and compare the counts, extents, layer colours and text height with those from before. It should also check that the error still arrives and that `DXFComplete` is false. A second merge with a sound file should then add exactly that file's entities. A failing `dxfMergeNew` load is worth a case too, to show that the recovery does not apply there.

@@ -6,6 +6,10 @@
 #include "reader/traced.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace tiraq {
 namespace {
@@ -25,6 +29,57 @@
     return excerpt + "...";
 }
 
+// The arrays that a load appends to; the inserts are counted by the database itself.
+auto DrawingArrays(DrawingDatabase& db) {
+    return std::tie(db.SeqArray, db.Lines, db.Polylines, db.Vertices, db.Texts, db.Circles, db.Solids, db.Points,
+                    db.Ellipses, db.Attribs);
+}
+
+// The drawing as it stands before another is merged into it, so that a merge that fails can be
+// taken back. A load appends its records, so their counts are enough; the layers already there,
+// which the merged file may change, are kept as copies.
+class MergeUndo {
+public:
+    MergeUndo(DrawingDatabase& db, ReaderProperties& properties)
+        : db_(db), properties_(properties),
+          counts_(std::apply([](const auto&... records) { return std::array{records.Count()...}; }, DrawingArrays(db))),
+          insertCount_(db.InsertCount()), extents_(db.DrawingExtents), textHeight_(properties.RedlineTextHeight) {
+        for (std::int32_t i = 1; i <= db.Layers->Count(); ++i) layers_.push_back(*db.Layers->Item(i));
+    }
+
+    void TakeBack() const {
+        auto count = counts_.begin();
+        std::apply([&](auto&... records) { (records.Resize(*count++), ...); }, DrawingArrays(db_));
+        db_.SetInsertCount(insertCount_);
+        db_.Blocks.Reset();
+        db_.InsertTransforms.Reset();
+        db_.DrawingExtents = extents_;
+        properties_.RedlineTextHeight = textHeight_;
+        const auto kept = static_cast<std::int32_t>(layers_.size());
+        while (db_.Layers->Count() > kept) db_.Layers->Remove(db_.Layers->Count());
+        // Written into the layer objects themselves, since a host may hold them.
+        for (std::int32_t i = 1; i <= kept; ++i) {
+            const DXFLayer& before = layers_[static_cast<std::size_t>(i - 1)];
+            DXFLayer& layer = *db_.Layers->Item(i);
+            layer.SetLayerColor(before.LayerColor());
+            layer.SetLayerLineType(before.LayerLineType());
+            layer.SetLayerOn(before.LayerOn());
+            layer.SetNewLayer(before.NewLayer());
+            layer.SetRedlineLayer(before.RedlineLayer());
+            layer.SetDeleted(before.Deleted());
+        }
+    }
+
+private:
+    DrawingDatabase& db_;
+    ReaderProperties& properties_;
+    std::array<std::int32_t, 10> counts_;
+    std::int32_t insertCount_;
+    ViewRect extents_;
+    float textHeight_;
+    std::vector<DXFLayer> layers_;
+};
+
 }  // namespace
 
 bool DXFReader::InitDB(bool Reset) {
@@ -36,12 +91,21 @@
 }
 
 bool DXFReader::ReadDrawing(MergeEnum Merge, const std::string& FileName, float XOffset, float YOffset) {
-    if (!InitDB(Merge != dxfMergeAdd)) RaiseTiraqError("Internal data bases could not be initialized.");
+    const bool merging = Merge == dxfMergeAdd;
+    if (!InitDB(!merging)) RaiseTiraqError("Internal data bases could not be initialized.");
     db_.XOffset = XOffset;
     db_.YOffset = YOffset;
     db_.Blocks.Reset();
     db_.InsertTransforms.Reset();
-    return LoadDXF(FileName);
+    if (!merging) return LoadDXF(FileName);
+    // A merge that fails leaves the drawing it was to join without any part of the failed file.
+    const MergeUndo undo(db_, Properties);
+    try {
+        return LoadDXF(FileName);
+    } catch (...) {
+        undo.TakeBack();
+        throw;
+    }
 }
 
 bool DXFReader::LoadDXF(const std::string& FileName) {
